The Block Puzzle robot's report gives only totals for each game: drops, lines, score and coins. Two games with the same figures can play very differently. One clears single lines steadily, while the other goes long stretches without a clear and then takes several lines at once. The report should show, for each game played and for the run as a whole, how many drops cleared how many lines at once, the longest run of drops without a clear, and how many squares were free at the end. Existing report lines and the exit code must stay as they are.

The robot keeps one GameResult per game, and today it holds drops, lines, score and paid, plus the ended and replayed flags. The report prints those figures for each game and sums the drops and lines for the run, with the minimum, median and maximum score. This shows whether the game ended, paid and replayed. It says little about how the game went, which is what someone adjusting the shapes or the greedy choice wants to know.

The information is lost because everything is counted as a total. r.lines is copied from b->linesCleared once, after the last drop, so by then nobody can tell which drop cleared what. Suppose eight accepted drops clear 0, 0, 1, 0, 2, 0, 0 and 0 lines. The present line reads drops 8, lines 3. Another game whose eight drops clear 1, 0, 1, 0, 1, 0, 0 and 0 lines also reads drops 8, lines 3. With 100 points per line, the scores are 300 in both cases as well.

So I need to count at the moment of each drop. The loop already has the number it needs: the GreedyMove it has just performed carries lines, which is the number of lines the move clears according to the rules. I count it just before the line preview is timed. That point comes after the branch that retries a refused drop with continue, so a refused drop is not counted, and a retry that succeeds is counted once.

The obvious alternative is to take the difference of b->linesCleared before and after the gesture. I prefer not to, because it depends on when the scene raises that counter relative to the single settling frame after the release, and clearing runs as a delayed routine. Getting it right would probably mean an extra wait inside the loop, which changes the frames the robot plays. move->lines needs no wait. The price is that the tally states what the chosen move clears and not what the scene counted. The scene's own figure still stands in the game's line just above, so a disagreement between the two would be easy to see.

The tally is a small struct, ClearStats, with a std::map from lines cleared at once to the number of drops that did it. A fixed array would need an upper bound on how many lines one shape can complete, and that depends on the shape catalogue. The map needs no bound, and iterating it gives the sizes in ascending order, which is the order I want to print. It needs the map header, which I include explicitly.

The longest run without a clear needs two integers: dry, the current run, and longestDry, the longest seen. A drop with no lines increases dry and raises longestDry if needed, and a clearing drop sets dry back to zero. For the first example the game now also reports 1 x 1 line, 1 x 2 lines and a longest run of 3 drops. The second example reports 3 x 1 line, also with a longest run of 3. The two games that looked identical are now told apart by how they cleared.

For the run as a whole, Add merges a game into the total. The counts per size are summed, but longestDry takes the maximum and dry is not carried over. A game that ends with five dry drops followed by a game that starts with four has a longest run of five, not nine, because Replay starts a new board in between.

The free squares come from b->OccupiedGrid().FreeCount(), read right beside b->linesCleared, before the wait for the game-over buttons and before Replay is pressed. OccupiedGrid holds the placed tiles that the fit test uses, so the number describes the same board on which the choice found nothing. It matters because a loss with 60 free squares says something about awkward shapes, while a loss with 20 says the board simply filled up. If a game stops early because of a failure, the number describes the board at that point, which is still useful.

Over a run, the free squares deserve the same minimum, median and maximum as the score. That calculation is written inline for scores at present, so I move it into PrintSpread and use it for both. It takes its vector by value and sorts its own copy. The results are unchanged: scores 300, 900, 500 and 400 sort to 300, 400, 500 and 900, so the line still reads min 300, median 450 and max 900. PrintSpread requires at least one value, and the summary is printed only when results is not empty.

The existing text should survive exactly, since someone may read it with a script. I therefore add new lines and do not extend old ones. Each game's line is followed by an indented one starting with clears, and the run's line goes before the blockpuzzle autoplay line, so that line remains the last one. A game without a single clear prints none instead of an empty list, and the singular and plural forms of line and drop are handled.

None of this affects success or failure. The ok condition still looks at ended, replayed and paid against score, and the new numbers never touch failures. Turning a mismatch between the tally and linesCleared into a failure is tempting, but it would be a new rule for the robot and not a report, and I would first have to check how the scene counts in every case. The scene test that expects Autoplay to return 0 should therefore keep passing, since the robot makes the same gestures and waits as before.

A test that wants to pin this down can play one or more games with a fixed seed and read the output stream. Multiplying each clear size by its number of drops and adding the products should give the lines figure of the same game. The number of free squares must lie between 0 and 100 on the 10 by 10 board. With several games, the run's longest dry stretch should equal the largest of the per-game values, and the last line should still begin with blockpuzzle autoplay.

@@ -4,6 +4,7 @@
 // game-over screen has its buttons in; then Replay is pressed.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 
 #include "games/blockpuzzle/BlockPuzzleScene.h"
@@ -52,8 +53,50 @@
     return ChooseGreedyMove(offered, b.OccupiedGrid());
 }
 
+// How the accepted drops cleared: the lines each chosen move takes at once, and the longest run
+// of drops that took none.
+struct ClearStats {
+    std::map<int, int> dropsByLines;  // lines cleared at once (1 or more) -> drops that did
+    int dry = 0, longestDry = 0;      // drops without a clear: the run under way, the longest run
+
+    void Count(int lines) {
+        if (lines > 0) {
+            ++dropsByLines[lines];
+            dry = 0;
+        } else {
+            longestDry = std::max(longestDry, ++dry);
+        }
+    }
+    // Takes in a whole game; a run without a clear does not go on into the next game.
+    void Add(const ClearStats& game) {
+        for (const auto& [lines, drops] : game.dropsByLines) dropsByLines[lines] += drops;
+        longestDry = std::max(longestDry, game.longestDry);
+    }
+};
+
+// "12 x 1 line, 3 x 2 lines; longest run without a clear 9 drops"
+void PrintClears(const ClearStats& c, std::ostream& out) {
+    if (c.dropsByLines.empty()) out << "none";
+    const char* separator = "";
+    for (const auto& [lines, drops] : c.dropsByLines) {
+        out << separator << drops << " x " << lines << (lines == 1 ? " line" : " lines");
+        separator = ", ";
+    }
+    out << "; longest run without a clear " << c.longestDry << (c.longestDry == 1 ? " drop" : " drops");
+}
+
+// "min 300 / median 450 / max 900" of at least one value.
+void PrintSpread(std::vector<int> values, std::ostream& out) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    out << "min " << values.front() << " / median " << median << " / max " << values.back();
+}
+
 struct GameResult {
     int drops = 0, lines = 0, score = 0, paid = 0;
+    int freeSquares = 0;  // on the board after the last drop
+    ClearStats clears;
     bool ended = false, replayed = false;
 };
 
@@ -122,6 +165,7 @@
                 }
                 continue;
             }
+            r.clears.Count(move->lines);
             // The scene's own line preview, on the board as play leaves it.
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < 20; ++i) b->CheckCanFilledRow();
@@ -131,6 +175,7 @@
         }
         r.drops = b->drops;
         r.lines = b->linesCleared;
+        r.freeSquares = b->OccupiedGrid().FreeCount();
         r.score = b->SCORE() - startScore;
         r.ended = Robot::WaitFor([end] { return end->ready; }, 8.f);
         r.paid = GM_Utils::COIN - coinsBefore;
@@ -147,6 +192,9 @@
                 : r.paid != r.score ? "  PAID WRONG"
                                     : "  NOT ENDED/REPLAYED")
             << "\n";
+        out << "  clears: ";
+        PrintClears(r.clears, out);
+        out << "; " << r.freeSquares << " squares free at the end\n";
         if (ok)
             ++good;
         else
@@ -155,22 +203,28 @@
         Robot::WaitSeconds(0.3f);
     }
     if (!results.empty()) {
-        std::vector<int> scores;
+        std::vector<int> scores, freeSquares;
+        ClearStats clears;
         long drops = 0, lines = 0;
         for (const GameResult& r : results) {
             scores.push_back(r.score);
+            freeSquares.push_back(r.freeSquares);
+            clears.Add(r.clears);
             drops += r.drops;
             lines += r.lines;
         }
-        std::sort(scores.begin(), scores.end());
-        const size_t n = scores.size();
-        const double median = n % 2 ? scores[n / 2] : (scores[n / 2 - 1] + scores[n / 2]) / 2.0;
         if (previewCalls)
             out << "line preview in the scene: " << previewMicros / double(previewCalls)
                 << " us per frame over " << previewCalls << " calls\n";
-        out << "blockpuzzle autoplay: " << n << " games, " << good << " ended, paid and replayed; " << drops
-            << " drops, " << lines << " lines; score min " << scores.front() << " / median " << median
-            << " / max " << scores.back() << "\n";
+        out << "clears in all games: ";
+        PrintClears(clears, out);
+        out << "; free squares at the end ";
+        PrintSpread(freeSquares, out);
+        out << "\n";
+        out << "blockpuzzle autoplay: " << results.size() << " games, " << good
+            << " ended, paid and replayed; " << drops << " drops, " << lines << " lines; score ";
+        PrintSpread(scores, out);
+        out << "\n";
     }
     return failures == 0 ? 0 : 1;
 }
